A one-line object from `BeginLineObject` only stays on one line while its members are plain values. If it holds a non-empty array or an ordinary object, the closing bracket of that inner container drops to a line of its own. If it holds another one-line object, the rest of the outer object falls back to the multi-line layout as soon as the inner one closes. The JSON still parses, but the records become hard to read and compare line by line. Everything inside a one-line object should stay on its line, at any nesting depth.

`BeginLineObject` promises a record that occupies a single line, and the state dump relies on it for long arrays of small records such as the audio log. The promise holds as long as the record contains only numbers, booleans and texts. It fails once the record contains another container, and it fails in two different ways.

The first way is in the closing brackets. `Key` knows about the one-line state: when `lineDepth_` is above 0 and `depth_` has reached it, elements are separated by ", " with no newline, and the comment there says this also covers anything opened inside the object. `EndArray` never looks at `lineDepth_`. It checks only `first_`, so any array with at least one element gets a newline and an indent before its `]`, even in the middle of a one-line object.

`EndObject` does look at `lineDepth_`, but only to recognise the one-line object itself. An ordinary object nested in it closes at a `depth_` that is still equal to `lineDepth_`, so the test `lineDepth_ > depth_` is false and the code takes the `!first_` branch. The inner `}` then lands on a new line, just as the `]` does.

The second way is in `BeginLineObject`. It assigns `lineDepth_ = depth_` unconditionally, so a one-line object begun inside another overwrites the depth of the outer one. When the inner object closes, `EndObject` resets `lineDepth_` to 0, and the writer forgets that the outer object is still open and still meant to be on one line.

An example shows the first failure. Take an outermost object holding a one-line object "a", which holds an array "b" with the text "x" and then the value "c" of 1. Today the part for "a" is `"a": {"b": ["x"`, then a newline, four spaces and `], "c": 1}`. The four spaces come from `depth_` being 2 after the decrement in `EndArray`. With the new lines the same calls give `"a": {"b": ["x"], "c": 1}` on a single line.

The second failure looks different. Let "a" hold a one-line object "b" with "x" of 1, followed by "y" of 2 in "a" itself. The inner object sets `lineDepth_` to 3, and its end clears it, so "y" is preceded by a comma, a newline and four spaces, and the closing brace of "a" goes on its own line with two spaces. Afterwards the result is `"a": {"b": {"x": 1}, "y": 2}`, because `lineDepth_` stays at 2 until "a" itself closes.

The rule I want is simple: `lineDepth_` belongs to the outermost one-line object that is open, and while it is above 0 nothing writes a newline for layout. `BeginLineObject` therefore sets it only when it is 0. A one-line object inside another needs no state of its own, because it is already on the line. I considered remembering the previous depth for each nested one-line object, but that would need extra storage only to restore a value that should never have been replaced.

With that rule the second half of the condition in `Key`, `depth_ >= lineDepth_`, becomes redundant. As long as Begin and End calls pair up, `EndObject` clears `lineDepth_` at the very moment `depth_` drops below it, so no element can be written at a smaller depth while it is set. Testing `lineDepth_ > 0` alone says the same thing and matches what the two closing functions now test.

For the closing side I prefer one small file-local function, `CloseBracket`, over a copy of the extra condition in `EndArray` and another in `EndObject`. The defect exists because the two functions decided the same question separately and one of them missed the one-line case. The function takes the string, the bracket, the depth and the two flags as parameters, so the class declaration stays as it is. A second helper, `NewLine`, holds the newline and indentation that `Key` needs too.

The order inside `EndObject` matters. The `}` of the one-line object itself must also stay on the line, so the bracket has to be written while `lineDepth_` is still set, and only then may it be cleared if `depth_` has fallen below it. Clearing it first would put the brace of every non-empty one-line object on a new line. When no one-line object is open, `lineDepth_` is 0 and `depth_` does not go below 0 with paired calls, so the clearing test is simply false.

Empty containers keep their present form. An empty array or object still closes directly after its opening bracket, because `first_` is set and `CloseBracket` writes no newline in that case, whether or not the line state is on. If the outermost object is itself a one-line object, `lineDepth_` is 1, the brace stays on the line, and the final newline at depth 0 still follows it, since that step comes after the bracket and does not depend on the layout.

Output outside one-line objects does not change. There `Key` writes a comma for every element but the first, then the newline and two spaces per level, which is the same text as the two string literals it picks between today. A flat record such as an audio log entry, with "Frame" and "Clip" and the texts after them, also comes out as before, because it opens no container of its own.

What does change is the text of any existing record that puts a container inside a one-line object. The state dump closes an array and then writes "Mesice" and "Text" in the same object, so that record is probably affected if it is begun with `BeginLineObject`, which still has to be checked. A reader that parses the JSON gets the same values in the same order, because only whitespace differs. Anything that compares dumps as raw text would need its expected text looked at.

A test should pin the exact text of `Result()` for both examples above, and for an ordinary object inside a one-line object. It should also write a sibling after the one-line object closes and check that this sibling starts on a new line with the usual indentation, which proves that the line state ends where it should. A last case with an array of one-line objects that each hold an array would cover entering and leaving the state repeatedly. The comment at the head of the source should also explain `lineDepth_`, because the layout now depends on it as much as on `first_`.

@@ -2,22 +2,44 @@
  * Builds JSON text in out_ by appending as calls arrive. Each Begin, Value and Text call goes
  * first through Key, which writes the comma, newline and indentation the current depth_ asks for
  * and the quoted key, then adds its own token. depth_ counts open objects and arrays. first_ is
- * set while the container just opened has no element, which picks the separator and whether its
- * closing bracket goes on a line of its own. Begin and End calls must pair up.
+ * set while the container just opened has no element. lineDepth_ is the depth inside the outermost
+ * one-line object still open, or 0 when there is none. Together the two pick the separator and
+ * whether a closing bracket goes on a line of its own: a one-line object stays on the line of its
+ * '{' to the end, with all the arrays and objects opened inside it. Begin and End calls must pair
+ * up.
  */
 #include "base/Json.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Starts a new line, indented by two spaces for each open object and array.
+void NewLine(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Writes the closing bracket of an object or array; depth is the one outside it. The bracket
+// goes on a line of its own, unless the container is empty or lies on the line of a one-line
+// object.
+void CloseBracket(std::string& out, char bracket, int depth, bool oneLine, bool empty) {
+  if (!oneLine && !empty) NewLine(out, depth);
+  out += bracket;
+}
+
+}  // namespace
+
 void TJsonWriter::Key(std::string_view key) {
-  // From the depth where a one-line object began, and in anything opened inside it, elements
-  // follow each other after ", " with no newline.
-  if (lineDepth_ > 0 && depth_ >= lineDepth_) {
+  // In a one-line object, and in anything opened inside it, elements follow each other after
+  // ", " with no newline. EndObject clears lineDepth_ when that object closes, so there is no
+  // need to compare it with depth_ here.
+  if (lineDepth_ > 0) {
     if (!first_) out_ += ", ";
   } else if (depth_ > 0) {
-    out_ += first_ ? "\n" : ",\n";
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+    if (!first_) out_ += ',';
+    NewLine(out_, depth_);
   }
   first_ = false;
   // An empty key is left out, as for array elements and the outermost object.
@@ -69,21 +91,19 @@
 
 TJsonWriter& TJsonWriter::BeginLineObject(std::string_view key) {
   BeginObject(key);
-  lineDepth_ = depth_;
+  // Inside another one-line object the line is the outer one's, and lasts until that one closes.
+  // Taking over lineDepth_ here would end it too early.
+  if (lineDepth_ == 0) lineDepth_ = depth_;
   return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
   --depth_;
+  CloseBracket(out_, '}', depth_, lineDepth_ > 0, first_);
   // Closing the one-line object itself: begun from depth 1, it set lineDepth_ to 2, and depth_ is
-  // now 1. No newline comes before its '}'.
-  if (lineDepth_ > depth_) {
-    lineDepth_ = 0;
-  } else if (!first_) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
-  }
-  out_ += '}';
+  // now 1. Its own '}' still belongs on the line, so lineDepth_ is cleared only after it. An
+  // object nested in it leaves depth_ at 2 or more, and the line goes on.
+  if (depth_ < lineDepth_) lineDepth_ = 0;
   first_ = false;
   // Only the outermost object ends the text with a newline.
   if (depth_ == 0) out_ += '\n';
@@ -100,11 +120,8 @@
 
 TJsonWriter& TJsonWriter::EndArray() {
   --depth_;
-  if (!first_) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
-  }
-  out_ += ']';
+  // An array never begins a one-line object, so it leaves lineDepth_ alone.
+  CloseBracket(out_, ']', depth_, lineDepth_ > 0, first_);
   first_ = false;
   return *this;
 }
